Five of the Ogg writer tests check the parsed pages by hand: the three-frame stream, the stream without audio, the lacing values, the granules across the timestamp wrap and the pages lost to failed writes. Each picks its own subset of version, type, granule, sequence, serial, packet size and checksum, so the same checks are repeated and gaps slip in; the lacing test, for instance, verifies no checksum. Make these five tests state which pages they expect and apply the same full set of checks. Keep what they verify today, and leave the writer alone.

These five tests all end the same way: close the writer, parse the file into `Page` values, and compare those with what the stream should hold. The parsing is shared through `Pages`, but the comparison is not. The three-frame test has a local table and a loop with seven checks per page, the failed-write test has a second loop with four of them, and the remaining tests index into `pages` and compare whichever fields the author thought of.

The repetition costs more than length, because the subsets differ without a reason. `WithoutAudioTheCommentHeaderEndsTheStream` checks both types, but the granule and the checksum of the second page only. `LacingValues` checks the laces and the packet sizes, and nothing about checksums, sequence or granules. The wrap test checks three granules and the last type. A fault in one of the other fields would go unnoticed in exactly the streams that are unusual.

The lacing test is the gap that matters most to me. Its packets of 255 bytes and more are the ones that need several laces, so the checksum there runs over a longer header and body than in a page with one lace. `Pages` already fills in `checksumOk` for each of them, and the test ignores it.

I want one function that takes the parsed pages and a list of expected pages and runs the complete set of checks. The three-frame test already has the right shape for the list: type, granule and packet size per page. I lift that struct out as `WantPage` and the loop out as `ExpectPages`. Version, sequence, serial and checksum need no column, because the right value is fixed or follows from the position, from the first page or from the page's own bytes.

An alternative is to put the common checks into `Pages` itself, since it already fails the test on a malformed file. I decide against it. Parsing would then also judge numbering and serials, and a later test that wants to look at an unusual file could not parse it without failing. Type, granule and size would still need a comparison of their own, so the checks would end up split over two functions.

Two of the tests have too many pages, or sizes that come from another table, for a literal list to be pleasant. In both, the timestamps advance by 960 per packet and every packet that reaches the file counts 960 samples. `EvenlySpaced` builds that list from the packet sizes: the two header pages of 19 and 21 bytes, one page per packet, and type 4 on the last. The granule comes from the length of the list so far, so the first audio page gets 960 * (2 - 1) = 960.

That helper must not be used for a stream without packets. There the comment header is the last page and its granule is 1, whereas `EvenlySpaced` would say 0. I state this limit in its comment and write the two pages of the no-audio test as literals, `{2, 0, 19}` and `{4, 1, 21}`. Their sizes agree with the 96 bytes the test already expects for the file. I keep literals in the three-frame and wrap tests too, because there the granule numbers are what a reader wants to see.

Take the 256-byte packet in the lacing test, which lands on page 5. Today the test compares its laces with 255 and 1 and its packet size with 256, and is then done. With the shared checks it also requires sequence 5, granule 3840, type 0, version 0, the serial of page 0 and a matching checksum. The 1275-byte packet on page 7 must have granule 5760 and type 4. The laces keep their own loop, since no other test compares them.

In the failed-write test the two cases leave 35 and 20 audio pages. The present loop starts at page 2 and checks sequence, granule, type and checksum. The expected list has 37 and 22 entries, with last granules of 33600 and 19200, which are the values that 960 * (i - 1) gives today. The header pages, the version, the serial and the packet size of 100 come under check as well. The file size check stays as it is, because it catches leftover bytes independently of the parser.

The page count needs some care with GoogleTest. `ASSERT_EQ` in a helper returns from the helper only, so a test that indexes `pages` afterwards could read past the end. The three-frame and lacing tests do index afterwards, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The other three have nothing after the call that depends on the count. One small effect is that a wrong count in the first failed-write case no longer stops the second case from running, and the test still fails.

The added expectations have to hold for the writer as it stands. The header describes a packet that is empty, refused or lost to a failed write as one that leaves no page, and the failed-write test already requires unbroken sequence numbers after lost pages. The wrap test now requires the same after an empty and a refused packet. I infer that the page index advances only once a page is written, so this should probably hold, but running the suite has to confirm it.

Failure messages stay usable. `ExpectPages` puts the page index into a `SCOPED_TRACE`, and the case name in the failed-write test remains in the outer trace. The packet size check in the lacing test has no appended length today, and the comparison prints both sizes anyway. These are the tests themselves, so nothing further needs covering; what I have to make sure of is that each comparison made today still has a counterpart with the same expected value.

@@ -72,40 +72,26 @@
   return pages;
 }
 
-class OggWriterTest : public ::testing::Test {
- protected:
-  std::unique_ptr<OggWriter> Open() {
-    auto w = OggWriter::New(path_, 48000, 2);
-    EXPECT_TRUE(w.ok()) << w.error().Text();
-    return std::move(w).value();
-  }
-  tools::testkit::ScopedTempDir dir_{"ogg-test"};
-  std::filesystem::path path_ = dir_ / "source.ogg";
+// What a test expects of one page; size is that of its packet.
+struct WantPage {
+  std::uint8_t type;
+  std::uint64_t granule;
+  std::size_t size;
 };
 
-// Fixed expected value for the nine-digit check string under this unreflected, zero-start CRC.
-TEST(PageChecksum, KnownValue) {
-  const std::string check = "123456789";
-  EXPECT_EQ(PageChecksum(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0x89A1897Fu);
-}
-
-TEST_F(OggWriterTest, ThreeFramesPageByPage) {
-  auto w = Open();
-  const std::vector<std::uint8_t> a(100, 0xA1), b(120, 0xB2), c(90, 0xC3);
-  ASSERT_TRUE(w->WriteRTP(960, a).ok());
-  ASSERT_TRUE(w->WriteRTP(1920, b).ok());
-  ASSERT_TRUE(w->WriteRTP(2880, c).ok());
-  ASSERT_TRUE(w->Close().ok());
-
-  const auto pages = Pages(ReadFile(path_));
-  // Two header pages plus three audio pages. Granules follow the timestamps from a start of 0, and
-  // Close marks the last page with type 4.
-  ASSERT_EQ(pages.size(), 5u);
-  const struct {
-    std::uint8_t type;
-    std::uint64_t granule;
-    std::size_t size;
-  } want[] = {{2, 0, 19}, {0, 0, 21}, {0, 960, 100}, {0, 1920, 120}, {4, 2880, 90}};
+// The pages of a closed stream whose packets have these sizes (at least one) and span 960 samples
+// each: both header pages, then one page per packet, the last marked with type 4.
+std::vector<WantPage> EvenlySpaced(const std::vector<std::size_t>& sizes) {
+  std::vector<WantPage> want{{2, 0, 19}, {0, 0, 21}};
+  for (std::size_t size : sizes) want.push_back({0, 960 * (want.size() - 1), size});
+  want.back().type = 4;
+  return want;
+}
+
+// Checks every page against want, and its version, sequence, serial and checksum besides. A wrong
+// page count ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing pages.
+void ExpectPages(const std::vector<Page>& pages, const std::vector<WantPage>& want) {
+  ASSERT_EQ(pages.size(), want.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pages[i].version, 0);
@@ -116,6 +102,38 @@
     EXPECT_EQ(pages[i].packet.size(), want[i].size);
     EXPECT_TRUE(pages[i].checksumOk);
   }
+}
+
+class OggWriterTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<OggWriter> Open() {
+    auto w = OggWriter::New(path_, 48000, 2);
+    EXPECT_TRUE(w.ok()) << w.error().Text();
+    return std::move(w).value();
+  }
+  tools::testkit::ScopedTempDir dir_{"ogg-test"};
+  std::filesystem::path path_ = dir_ / "source.ogg";
+};
+
+// Fixed expected value for the nine-digit check string under this unreflected, zero-start CRC.
+TEST(PageChecksum, KnownValue) {
+  const std::string check = "123456789";
+  EXPECT_EQ(PageChecksum(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0x89A1897Fu);
+}
+
+TEST_F(OggWriterTest, ThreeFramesPageByPage) {
+  auto w = Open();
+  const std::vector<std::uint8_t> a(100, 0xA1), b(120, 0xB2), c(90, 0xC3);
+  ASSERT_TRUE(w->WriteRTP(960, a).ok());
+  ASSERT_TRUE(w->WriteRTP(1920, b).ok());
+  ASSERT_TRUE(w->WriteRTP(2880, c).ok());
+  ASSERT_TRUE(w->Close().ok());
+
+  const auto pages = Pages(ReadFile(path_));
+  // Two header pages plus three audio pages. Granules follow the timestamps from a start of 0, and
+  // Close marks the last page with type 4.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPages(pages, {{2, 0, 19}, {0, 0, 21}, {0, 960, 100}, {0, 1920, 120}, {4, 2880, 90}}));
   const std::vector<std::uint8_t> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x00, 0x0F,
                                        0x80, 0xBB, 0x00, 0x00, 0, 0, 0};  // pre-skip 3840, 48000 Hz
   EXPECT_EQ(pages[0].packet, head);
@@ -131,12 +149,7 @@
   const auto file = ReadFile(path_);
   // 96 = (27 + 1 + 19) + (27 + 1 + 21), the two header pages alone.
   EXPECT_EQ(file.size(), 96u);
-  const auto pages = Pages(file);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].type, 2);
-  EXPECT_EQ(pages[1].type, 4);
-  EXPECT_EQ(pages[1].granule, 1u);
-  EXPECT_TRUE(pages[1].checksumOk);
+  ExpectPages(Pages(file), {{2, 0, 19}, {4, 1, 21}});
 }
 
 TEST_F(OggWriterTest, LacingValues) {
@@ -150,13 +163,16 @@
   std::uint32_t ts = 0;
   // Lengths around the 255 boundary; an exact multiple such as 1275 needs a closing 0, giving five
   // 255s and then 0.
-  for (const auto& c : cases) ASSERT_TRUE(w->WriteRTP(ts += 960, std::vector<std::uint8_t>(c.len, 7)).ok());
+  std::vector<std::size_t> sizes;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w->WriteRTP(ts += 960, std::vector<std::uint8_t>(c.len, 7)).ok());
+    sizes.push_back(c.len);
+  }
   ASSERT_TRUE(w->Close().ok());
   const auto pages = Pages(ReadFile(path_));
-  ASSERT_EQ(pages.size(), 2 + std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, EvenlySpaced(sizes)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(pages[2 + i].laces, cases[i].laces) << cases[i].len;
-    EXPECT_EQ(pages[2 + i].packet.size(), cases[i].len);
   }
 }
 
@@ -177,12 +193,7 @@
   ASSERT_TRUE(w->WriteRTP(0x000003C0u, f).ok());   // +960, across the wrap
   ASSERT_TRUE(w->WriteRTP(0x00000780u, f).ok());   // +960
   ASSERT_TRUE(w->Close().ok());
-  const auto pages = Pages(ReadFile(path_));
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[2].granule, 960u);
-  EXPECT_EQ(pages[3].granule, 1920u);
-  EXPECT_EQ(pages[4].granule, 2880u);
-  EXPECT_EQ(pages[4].type, 4);
+  ExpectPages(Pages(ReadFile(path_)), {{2, 0, 19}, {0, 0, 21}, {0, 960, 10}, {0, 1920, 10}, {4, 2880, 10}});
 }
 
 // A file that stops taking writes for a while (each failed write leaves part of its page
@@ -219,20 +230,12 @@
     }
 
     const auto file = ReadFile(path_);
-    const auto pages = Pages(file);
     const std::size_t written = static_cast<std::size_t>(tc.before + tc.after);
-    ASSERT_EQ(pages.size(), 2 + written);
     // 128 bytes per surviving page: 96 + 35 * 128 = 4576 when writing resumes, and 96 + 20 * 128 =
     // 2656 otherwise.
     EXPECT_EQ(file.size(), 96 + written * (27 + 1 + frame.size()));
-    for (std::size_t i = 2; i < pages.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(pages[i].sequence, i);
-      // Page i holds frame i - 1, so page 2 is at 960 and lost frames leave no gap.
-      EXPECT_EQ(pages[i].granule, 960 * (i - 1));
-      EXPECT_EQ(pages[i].type, i + 1 == pages.size() ? 4 : 0);
-      EXPECT_TRUE(pages[i].checksumOk);
-    }
+    // Page 2 is at 960 and each later one 960 further on: lost frames leave no gap.
+    ExpectPages(Pages(file), EvenlySpaced(std::vector<std::size_t>(written, frame.size())));
   }
 }
 
